The DelayedCall test should also cover calls that are already queued on the main thread when they are replaced or when their owner is destroyed. Today only a cancel is tested at that moment. TDelayedCall promises that a replaced or orphaned call does not run, and the moment between the timer's hand-over and the main thread serving the call is where that promise is easiest to break. Please cover a replacement that is still waiting, a replacement that is queued behind the old call, and an owner destroyed before the queue is served. The existing cancel check must stay as strict as it is.

A TDelayedCall passes through two stages before its function runs. First the timer thread holds it until it is due, then it sits in the dispatcher's queue until the main thread serves it. Stopping a call in the first stage is simple, because nothing has left the timer yet. In the second stage the request is already queued, and only a check made when it is served can keep the function from running.

The row "cancelled once handed over" reaches the second stage deliberately. It starts "a" with a 1ms delay, sleeps without serving anything until Dispatcher.Posted leaves 0, asserts that the count is 1, and then cancels. The row for a lost owner does not do this: it starts "a" with 10min and resets Call straight away, so "a" never gets near the queue. The replacement row that expects "b" and "end" has no such hand-over wait before it starts "b" either. A queued call that ignored a replacement or the end of its owner would therefore probably pass this table.

The wait for the hand-over is now needed in several rows, so I move it into TRig as HandOver. It remembers the current Posted count, starts the named call, sleeps in 1ms steps for at most 10000 rounds until the count changes, and returns the difference. The loop must not use WaitServing, because that would serve the queue and run the very call that has to stay there. Returning the difference instead of a bool keeps the cancel row's check just as strict: it still requires exactly one request, and a failure still prints the number. Comparing with a remembered count also lets one row hand over two calls.

The first new replacement row hands over "a", starts "b" with 10min and then serves the queue. Nothing may have run at that point, and Pending must still be true, because "b" is waiting. This catches two different faults: the stale "a" running, and the stale "a" being skipped but clearing the pending state that now belongs to "b". The common "end" call that follows then replaces "b", so the row expects just "end".

The second replacement row hands over both calls before anything is served, so the stale request and the valid one sit in the queue together. Suppose TDelayedCall looked only at whether some call is pending when a request is served. The request for "a" would then see the pending state of "b" and run, and Ran would start with "a". The row expects Ran to hold only "b" after serving and Pending to be false. None of the present rows queues two requests of one TDelayedCall like this.

For the owner, I hand over "a", reset Call and serve the queue before a new TDelayedCall is made. The order matters: if the new object came first, a request that still used the old address could happen to find a valid object there and hide the fault. With the present row, "a" has 10min left when its owner goes, so serving the queue would find nothing to skip. With the new row, the queue holds one request whose owner no longer exists, and Ran must still be empty after it is served.

These expectations follow from what TDelayedCall declares. Cancelling or destroying it guarantees that the function does not run any more, Start replaces a pending call, and its token is true while the call may still run and is used on the main thread only. A call that is queued but not served should therefore still count as pending, and I check that in the cancel row just before the cancel. The dispatcher runs CallQueued after a request is queued, so once the count has changed the request really is there to be served.

One point rests on code I infer rather than read here: the timer thread should post its call without waiting for it to run. The row with two queued calls depends on that, and so does destroying the owner while a request is queued. The declaration says that the timer hands a call over and waits for the next one, so this probably holds. If it did not, the rows would expose a real defect, because destroying the owner could then block the main thread.

@@ -369,6 +369,15 @@
         std::function<void()> Note(const std::string& name) {
             return [this, name] { Ran.push_back(name + (IsMainThread() ? "" : " off main")); };
         }
+        // Starts a call and waits, serving nothing, until the timer thread has handed it to
+        // the main thread, where it stays queued. Returns how many calls were queued meanwhile.
+        int HandOver(const std::string& name) {
+            const int before = Dispatcher.Posted;
+            Call->Start(1ms, Note(name));
+            for (int i = 0; i < 10000 && Dispatcher.Posted == before; ++i)
+                std::this_thread::sleep_for(1ms);
+            return Dispatcher.Posted - before;
+        }
     };
     struct TCase {
         const char* Name;
@@ -393,10 +402,8 @@
          {"end"}},
         {"cancelled once handed over",
          [](TRig& r) {
-             r.Call->Start(1ms, r.Note("a"));
-             for (int i = 0; i < 10000 && r.Dispatcher.Posted == 0; ++i)
-                 std::this_thread::sleep_for(1ms);
-             ASSERT_EQ(r.Dispatcher.Posted, 1);
+             ASSERT_EQ(r.HandOver("a"), 1);
+             EXPECT_TRUE(r.Call->Pending()); // queued, but it has not run
              r.Call->Cancel();
          },
          {"end"}},
@@ -407,10 +414,38 @@
              ASSERT_TRUE(WaitServing([&] { return !r.Ran.empty(); }, 10s));
          },
          {"b", "end"}},
+        {"replaced once handed over",
+         [](TRig& r) {
+             ASSERT_EQ(r.HandOver("a"), 1);
+             r.Call->Start(10min, r.Note("b"));
+             r.Dispatcher.ServePendingCalls();
+             EXPECT_TRUE(r.Ran.empty());
+             EXPECT_TRUE(r.Call->Pending()); // the dropped call leaves the new one waiting
+         },
+         {"end"}},
+        {"replaced by a call handed over as well",
+         [](TRig& r) {
+             ASSERT_EQ(r.HandOver("a"), 1);
+             ASSERT_EQ(r.HandOver("b"), 1);
+             r.Dispatcher.ServePendingCalls();
+             EXPECT_EQ(r.Ran, std::vector<std::string>{"b"});
+             EXPECT_FALSE(r.Call->Pending());
+         },
+         {"b", "end"}},
         {"its owner gone while it waits",
          [](TRig& r) {
              r.Call->Start(10min, r.Note("a"));
              r.Call.reset();
+             r.Call = std::make_unique<TDelayedCall>();
+         },
+         {"end"}},
+        {"its owner gone once handed over",
+         [](TRig& r) {
+             ASSERT_EQ(r.HandOver("a"), 1);
+             r.Call.reset();
+             // Served before there is a new owner: the queued call must not need the old one.
+             r.Dispatcher.ServePendingCalls();
+             EXPECT_TRUE(r.Ran.empty());
              r.Call = std::make_unique<TDelayedCall>();
          },
          {"end"}},
